When something goes wrong in the project-file benchmarks, the output does not say what. A failed save is timed as though it had worked, and so is a failed protobuf parse or unpack. A song or marks file that could not be prepared goes unnoticed until a later benchmark misbehaves. The errors that are reported give no cause, path or sizes. Please have these failures reported as benchmark errors that carry the cause the program already knows, so that a broken run is not mistaken for a fast one. Successful runs should measure the same work as today.

The benchmarks lean on operations that can fail, and several of those failures currently vanish. The clearest case is `BM_SaveProjectFile`. It passes the result of `manager.SaveProjectFile(f.work, f.path)` to `benchmark::DoNotOptimize` and goes on. `SaveProjectFile` returns false when the file cannot be written or when the work passes a limit, so a loop of refused saves is measured and printed as a normal time. A refusal can also be much quicker than a real save, so the wrong number would look like an improvement.

The fixtures have the same gap one step earlier. The `Fixture` constructor ignores the result of its save, ignores the result of `file.open(QIODevice::ReadOnly)`, and then fills `bytes` with whatever `readAll` returns. If the save fails, there is probably no file in the fresh temporary folder and `bytes` ends up empty. Nothing at that point says so, and each benchmark that asks `Shared` for the fixture meets the consequence in its own way.

Take that case with a full disk. Under the present lines `BM_SerializeProject` produces its bytes correctly, compares their size with 0 and reports that the serialised bytes differ from the file's, which blames the serialiser for a disk problem. `BM_ProtobufParseAndUnpack` is worse: an empty string probably parses as a valid empty message, no track is unpacked, and the load's floor is reported as almost nothing. With the new lines the constructor keeps "could not save", the path and the reason in `error`, and every benchmark that uses that fixture reports this one text.

The cause is already available, so I only need to ask for it. `SaveProjectFile` takes two optional pointers: one receives the `WorkLimits::Breach`, the other the system's reason in user-readable form. `WorkLimits::Text` turns a breach into a short text. For a full disk the reason is "磁盘空间不足". `SaveFailure` prefers the breach when there is one, because a work past a limit is never written and then no system reason exists. If both are empty it says "no cause given", so the message never ends in a bare colon.

I put the fixture check in `Shared` and not in each benchmark. `Shared` already receives the state, and Google Benchmark does not enter a range-based loop over a state on which `SkipWithError` was called beforehand. One check therefore serves every caller of `Shared`, and a caller added later gets it without further work. The price is that the parameter can no longer be `const`, which is harmless for the callers because they hold a mutable `benchmark::State&`. Both fixtures remain function-local statics behind the same condition, so a filtered run still builds only the one it needs.

I considered aborting the process from the constructor, with a glog check for instance. That would be shorter, but one unusable fixture would then take down benchmarks that do not depend on it, and the rest of the table would be lost. Keeping a string in the fixture and reporting it through the state follows the error style the loops already use, and it leaves the other results intact.

`MarksFixture` needs its own handling because it writes its file directly with `QFile`. Today the result of `open` is ignored and `bytes` takes the return value of `write`, which is -1 on failure. That -1 then feeds the `file_kb` counter and the throughput. I want `bytes` set only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a short file might otherwise only come to light when the object is destroyed, where nobody looks. On failure `bytes` stays 0, `error` holds the path and `errorString()`, and `BM_LoadManyMarks` returns before its loop.

The check inside `BM_LoadManyMarks` also folds two different events into "load failed": a null work, and a work with the wrong number of time signatures. The second is not a failed load at all. The loader drops a mark that is out of range and leaves a notice in the work. `WorkLimits::kMaxBar` is 10000, so the file holds 10001 time signatures. If 10000 came back, the present lines would say "load failed". The new lines say "loaded 10000 of 10001 time signatures", followed by whatever `TakeLoadNotice` returns. I split the condition in two, and the benchmark still stops in exactly the same cases.

For a null work, both load benchmarks already pass a `WorksParseError` and then throw its content away. `LoadFailure` prints the path, the numeric code and the fixed text for that code. The number is worth keeping next to the text because it separates a missing file, code 1, from a file that cannot be opened, code 2, without anyone reading the Chinese text. For a missing file the output changes from "load failed" to "could not load", the path, "code 1" and the text for that code.

The two size comparisons already stop the benchmark, but they do not say how far apart the sizes are. That difference is the first thing I would want to know: 0 bytes means serialisation was refused, whereas a few bytes suggest a changed field. `SizeMismatch` keeps the existing wording as the start of the message and adds both sizes. If the serialiser returned nothing for a file of 5000 bytes, the message would end with "0 bytes, the file holds 5000".

The anchor that writes through `vynoa::AtomicFileWriter` needs little. Its condition already covers `Open`, `Write` and `Commit`, and the writer records its first failure. `LogText()` names the file, the step and the system's text, which fits a developer tool better than the user-facing reason, so I append it to the existing message.

`BM_ProtobufParseAndUnpack` is where I add a check that did not exist. It passes the results of `ParseFromString` and `UnpackTo` to `DoNotOptimize` without looking at them, so a floor made of half-parsed messages would pass as a real one. The new lines remember whether the parse succeeded, count the unpacked tracks and compare that count with `track_list_size()`. The `DoNotOptimize` calls are no longer needed there, because the results now decide a branch and the library calls write into the arena. The check sits before `PauseTiming`, so a break leaves with the timer running, as the other error paths here do.

Cost inside the timed loops deserves care in a benchmark. The message strings are built only after a failure. A successful save iteration gains an empty `QString`, an enum and a branch, and the parse loop gains a counter and a comparison. Against a song of 20,000 notes that should be far below the noise. The helpers pass messages through `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string` in `SkipWithError`.

One behaviour becomes stricter on purpose. `AtomicFileWriter::Commit` can return false with the new file in place when only the folder's sync fails, and `SaveProjectFile` probably passes that on. Such a run used to continue and now stops with an error, which I think is right, since the save itself says it did not finish. To pin this down by hand, I would point the temporary folder at a small full filesystem and expect each benchmark that uses the fixture to show the save's reason. A normal run should show no errors and the same set of rows as before.

@@ -30,30 +30,72 @@
 
 namespace {
 
+// What a benchmark that cannot go on reports. These texts are built only after
+// a failure, so the timed loops do not pay for them.
+std::string FileFailure(const char* step, const QFile& file) {
+    return std::string("could not ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The limit the work passes, else what the system said.
+std::string SaveFailure(const QString& path, vynoa::WorkLimits::Breach breach, const QString& reason) {
+    const QString cause = breach != vynoa::WorkLimits::Breach::kNone ? vynoa::WorkLimits::Text(breach) : reason;
+    return "could not save " + path.toStdString() + ": " +
+           (cause.isEmpty() ? std::string("no cause given") : cause.toStdString());
+}
+
+std::string LoadFailure(const QString& path, const vynoa::WorksParseError& error) {
+    return "could not load " + path.toStdString() + ": code " + std::to_string(error.GetCode()) + ", " +
+           error.WorksParseErrorText().toStdString();
+}
+
+std::string SizeMismatch(const std::string& what, size_t size, size_t file_size) {
+    return what + " differ from the file's: " + std::to_string(size) + " bytes, the file holds " +
+           std::to_string(file_size);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<vynoa::Work> work;
     std::string bytes;
+    std::string error;  // why the fixture cannot be used; empty when it can
 
     explicit Fixture(bool with_curves)
         : path(dir.filePath(QStringLiteral("large.vynp3"))), work(vynoa::bench::MakeLargeWork(with_curves)) {
-        vynoa::ProjectFileManager().SaveProjectFile(work, path);
+        vynoa::WorkLimits::Breach breach = vynoa::WorkLimits::Breach::kNone;
+        QString reason;
+        if (!vynoa::ProjectFileManager().SaveProjectFile(work, path, &breach, &reason)) {
+            error = SaveFailure(path, breach, reason);
+            return;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll().toStdString();
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll().toStdString();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            error = FileFailure("read", file);
+        }
     }
 };
 
 // Argument 0: no edited curves; 1: edited curves.
 // Each is built on first use only, so a filtered run builds what it needs.
-Fixture& Shared(const benchmark::State& state) {
+// One that could not be made marks the benchmark as failed, with the cause;
+// its loop is then not entered.
+Fixture& Shared(benchmark::State& state) {
+    const auto checked = [&state](Fixture& fixture) -> Fixture& {
+        if (!fixture.error.empty()) {
+            state.SkipWithError(fixture.error.c_str());
+        }
+        return fixture;
+    };
     if (state.range(0) != 0) {
         static Fixture with_curves(true);
-        return with_curves;
+        return checked(with_curves);
     }
     static Fixture without_curves(false);
-    return without_curves;
+    return checked(without_curves);
 }
 
 // A time signature and a key on every bar from 0 to the last bar a file may
@@ -62,6 +104,7 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    std::string error;  // why the file could not be written; empty when it was
 
     MarksFixture() : path(dir.filePath(QStringLiteral("marks.vynp3"))) {
         vynoa::proto::AppModel model;
@@ -79,44 +122,64 @@
         }
         const std::string data = model.SerializeAsString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        bytes = file.write(data.data(), qint64(data.size()));
+        const qint64 size = qint64(data.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size && file.flush()) {
+            bytes = size;
+        } else {
+            error = FileFailure("write", file);
+        }
     }
 };
 
 void BM_LoadManyMarks(benchmark::State& state) {
     static MarksFixture f;
-    const vynoa::ProjectFileManager manager;
-    for (auto _ : state) {
-        vynoa::WorksParseError error;
-        auto work = manager.LoadProjectFile(f.path, &error);
-        if (!work || work->GetBeatCount() != vynoa::WorkLimits::kMaxBar + 1) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(work);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
-    state.counters["file_kb"] = double(f.bytes) / 1024.0;
-}
-
-void BM_SaveProjectFile(benchmark::State& state) {
-    Fixture& f = Shared(state);
-    const vynoa::ProjectFileManager manager;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.SaveProjectFile(f.work, f.path));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-
-void BM_LoadProjectFile(benchmark::State& state) {
-    Fixture& f = Shared(state);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const vynoa::ProjectFileManager manager;
     for (auto _ : state) {
         vynoa::WorksParseError error;
         auto work = manager.LoadProjectFile(f.path, &error);
         if (!work) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(LoadFailure(f.path, error).c_str());
+            break;
+        }
+        if (work->GetBeatCount() != vynoa::WorkLimits::kMaxBar + 1) {
+            const std::string message = "loaded " + std::to_string(work->GetBeatCount()) + " of " +
+                                        std::to_string(vynoa::WorkLimits::kMaxBar + 1) +
+                                        " time signatures; the loader says: " + work->TakeLoadNotice().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(work);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+    state.counters["file_kb"] = double(f.bytes) / 1024.0;
+}
+
+void BM_SaveProjectFile(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    const vynoa::ProjectFileManager manager;
+    for (auto _ : state) {
+        vynoa::WorkLimits::Breach breach = vynoa::WorkLimits::Breach::kNone;
+        QString reason;
+        if (!manager.SaveProjectFile(f.work, f.path, &breach, &reason)) {
+            state.SkipWithError(SaveFailure(f.path, breach, reason).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+}
+
+void BM_LoadProjectFile(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    const vynoa::ProjectFileManager manager;
+    for (auto _ : state) {
+        vynoa::WorksParseError error;
+        auto work = manager.LoadProjectFile(f.path, &error);
+        if (!work) {
+            state.SkipWithError(LoadFailure(f.path, error).c_str());
             break;
         }
         benchmark::DoNotOptimize(work);
@@ -135,7 +198,7 @@
     for (auto _ : state) {
         const QByteArray bytes = manager.SerializeProject(f.work, f.path);
         if (size_t(bytes.size()) != f.bytes.size()) {
-            state.SkipWithError("the serialised bytes differ from the file's");
+            state.SkipWithError(SizeMismatch("the serialised bytes", size_t(bytes.size()), f.bytes.size()).c_str());
             break;
         }
     }
@@ -162,13 +225,14 @@
         std::string out;
         benchmark::DoNotOptimize(model.SerializeToString(&out));
         if (out.size() != f.bytes.size()) {
-            state.SkipWithError("the anchor's bytes differ from the file's");
+            state.SkipWithError(SizeMismatch("the anchor's bytes", out.size(), f.bytes.size()).c_str());
             break;
         }
         if (write) {
             vynoa::AtomicFileWriter file(f.path);
             if (!file.Open() || !file.Write(out.data(), qint64(out.size())) || !file.Commit()) {
-                state.SkipWithError("the anchor could not write the file");
+                const std::string message = "the anchor could not write the file: " + file.LogText().toStdString();
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
@@ -191,10 +255,21 @@
     for (auto _ : state) {
         auto arena = std::make_unique<google::protobuf::Arena>();
         auto* model = google::protobuf::Arena::CreateMessage<vynoa::proto::AppModel>(arena.get());
-        benchmark::DoNotOptimize(model->ParseFromString(f.bytes));
+        const bool parsed = model->ParseFromString(f.bytes);
+        int unpacked = 0;
         for (const auto& any : model->track_list()) {
             auto* track = google::protobuf::Arena::CreateMessage<vynoa::proto::SingingTrack>(arena.get());
-            benchmark::DoNotOptimize(any.UnpackTo(track));
+            if (any.UnpackTo(track)) {
+                ++unpacked;
+            }
+        }
+        if (!parsed || unpacked != model->track_list_size()) {
+            const std::string message = std::string("the anchor ") + (parsed ? "parsed" : "could not parse") +
+                                        " the file's " + std::to_string(f.bytes.size()) + " bytes and unpacked " +
+                                        std::to_string(unpacked) + " of " +
+                                        std::to_string(model->track_list_size()) + " tracks";
+            state.SkipWithError(message.c_str());
+            break;
         }
         // Freeing the messages is not part of the load (as for the loader).
         state.PauseTiming();
